The Times Dynamics dialog collects a series of time-stamp distances, but the only way to get numbers out of it is to move the mouse over one point at a time and read two text fields. Nobody can take the curve into a spreadsheet or compare two captures.

Please let the user save the collected points as a CSV file, either the whole series or just the part on view, and copy the part on view for pasting. Rows need the packet number, the delta in ticks and in milliseconds, and the partner packet when two streams are compared. A failed save must be reported. With no points collected, none of this should be offered.

The dialog already holds everything the user would want in a table. Collect fills series_ with one entry per point, and each entry has the store index of its element, its delta and, when two streams are compared, the partner packet. What leaves the dialog today is much less: cursorReadout_ and pointReadout_ are two read-only line edits, and they describe one point at a time. Checking a few hundred points that way means hovering over each and retyping the value.

The need is therefore for output, not for new analysis. The series is already complete when Collect has run, so I do not query the store again. Writing from series_ also guarantees that the table agrees with the curve, because both come from the same object and the same choices of stream, partner and time stamp.

I offer three actions in one small menu: save all points, save the points on view, and copy the points on view. Saving everything suits comparing two captures. The view variants suit the usual way of working, where the user scrolls and zooms to a disturbance and wants only that stretch. I leave out copying the whole series, since a long capture can give a very large number of points and a file is the better place for that.

The menu hangs on a QToolButton with InstantPopup. A QPushButton would be the obvious alternative, but inside a QDialog it becomes an auto-default button, so Enter could trigger it while the focus is in a read-out. The two zoom controls are tool buttons as well, so the new one matches them. Escape while the menu is open goes to the menu, so it closes the menu and does not reach the dialog's own Escape handling.

For its place I use column 4 of the grid. That column is empty now and only absorbs the spare width between the zoom buttons and the scale slider. With Qt::AlignLeft the button sits next to the zoom buttons and the column keeps its stretch, so the widgets already in the grid keep their cells. The comment there calls the column empty, which stops being true, so its wording has to change too.

All three actions go through one writer, WritePoints, which takes any QIODevice, a range of points and a separator. A file gets commas and the clipboard gets tabs, because spreadsheets split pasted text on tabs. I use QTextStream with fixed notation and three decimals. Its default locale is the C locale, so the decimal sign is a point on every machine and cannot collide with the comma that separates the cells.

Deltas are 90 kHz ticks, so I write both the exact tick count and the milliseconds, which are the ticks divided by 90. Take an interleave point at element 40, measured against packet 12, with a delta of -4500. Under the present code the user can only hover over it and read its value in the text fields. With the new code the saved row is 40,12,-4500,-50.000. One tick is about 0.011 ms, so three decimals still tell neighbouring tick values apart, and the tick column is there for anyone who needs exact arithmetic.

The partner column needs care. CTimeSeries stores 0 as the partner for the two dynamic curves, and 0 is also a valid store index. Writing it for every mode would suggest that each point was measured against packet 0. I therefore write the ComplementaryPacketNum column only when CurrentMode() is kInterleave. A Dynamic PTS/DTS point at element 57 with a delta of 3003 gives 57,3003,33.367, and the heading row has three cells to match.

The range on view comes from plot_.window, whose first and last both count as shown. A PointWindow starts out as 0 to 150, and the window is meant to be at least ten points wide after a collection, so for a very short series its last may lie past the end. I hold both ends to the series. With six points and a window of 0 to 150, the range becomes 0 to 5 and the table has six rows under the heading. Without that limit the accessors would return 0 for the missing indexes, and the table would gain rows of zeros that look like real measurements.

Saving goes through QSaveFile. It writes to a temporary file and replaces the target only when commit succeeds, so a full disk does not leave half a table in place of an earlier good one. Both failure paths, open and commit, end in the same warning, which names the path and gives the system's error text. The QTextStream lives inside WritePoints, so its buffer is flushed before commit runs. If the user cancels the file dialog, the function returns before any file is touched.

I build a QFileDialog object instead of calling the static getSaveFileName, because setDefaultSuffix then adds .csv to a bare name as part of the dialog's own handling, and the question about overwriting applies to the final name. Appending the suffix after the dialog closed could silently replace an existing file. The proposed name records the choices: ID: 0xE0 against ID: 0xC0 with PTS only gives ID_0xE0_ID_0xC0_PTS_only.csv. The colon and the slash in the list texts are awkward or invalid in file names, so they are dropped or turned into a hyphen. For Dynamic PCR the PTS choice has no meaning, so the name leaves it out even if that radio button is still checked.

Collect is where the series becomes empty or filled, so that is where I enable or disable the button. It runs before the fits, which are skipped for an empty series. A choice that cannot be collected therefore also turns the menu off, and the next successful collection turns it on again. I look the button up by object name under controls_ instead of adding a member, which keeps the class declaration as it is. The lookup is cheap next to a collection.

Nothing here changes the model. The actions read series_ and plot_.window and leave the window, the scale, the held crosshair and the read-outs alone, so the plot looks the same after a save or a copy. The file dialog is modal, so the user cannot pick another stream while choosing a name, and the points written are the ones that were on display when the action was chosen.

A test can pin most of this down through the copy action without any file dialog. It should check the heading and one row in interleave mode, the missing partner column in a dynamic mode, and the number of rows against the window's first and last. It should also check that a series shorter than the window gives no extra rows and that the button is disabled when the series is empty. The failure path of saving is harder to drive because of the modal dialogs, so I would check it by hand with a folder that cannot be written to.

@@ -5,22 +5,32 @@
  * model first, then calls ShowWindow or ShowVertical to bring the scroll bars in line, and ends
  * with Redraw, which picks the point under the mouse and refills the two read-outs. Collect starts
  * this path again from the current choices, and a double-click ends it by naming store elements to
- * the listener.
+ * the listener. The points menu writes the collected series as a table, to a file or to the
+ * clipboard; it reads the model and changes nothing in it.
  */
 #include "analyser/shell/interliving_dlg.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analyser/model/element_store.h"
 #include "analyser/shell/control_id.h"
@@ -45,6 +55,84 @@
 }
 
 TimesStream StreamOf(const StreamEntry& s) { return TimesStream{s.key, s.streamId, s.subStreamId}; }
+
+// Deltas are 90 kHz ticks.
+constexpr double kTicksPerMs = 90.0;
+
+// Collect finds the button of the points menu by this name.
+QString PointsButtonName() { return QStringLiteral("timesPoints"); }
+
+// The points of a table, both ends included; none when last lies before first.
+struct PointRange {
+  int64_t first = 0;
+  int64_t last = -1;
+};
+
+PointRange AllPoints(const CTimeSeries& series) { return PointRange{0, series.Count() - 1}; }
+
+// Held to the series, because the window may be wider than a series of a few points.
+PointRange PointsOnView(const CTimeSeries& series, const PointWindow& w) {
+  return PointRange{std::max<int64_t>(w.first, 0), std::min<int64_t>(w.last, series.Count() - 1)};
+}
+
+// A heading, then one row per point. PacketNum is the index of the element in the store. An
+// interleave point at element 40 with partner 12 and delta -4500 reads "40,12,-4500,-50.000".
+// The dynamic curves hold 0 as every partner, which would read as packet 0, so their tables are
+// written without that column.
+void WritePoints(QIODevice& out, const CTimeSeries& series, PointRange range, bool withPartner, char separator) {
+  // The stream's default locale writes a decimal point everywhere, never a comma.
+  QTextStream table(&out);
+  table.setRealNumberNotation(QTextStream::FixedNotation);
+  table.setRealNumberPrecision(3);
+  table << "PacketNum" << separator;
+  if (withPartner) table << "ComplementaryPacketNum" << separator;
+  table << "DeltaTicks" << separator << "DeltaMs" << '\n';
+  for (int64_t i = range.first; i <= range.last; ++i) {
+    const int64_t delta = series.Delta(i);
+    table << series.Element(i) << separator;
+    if (withPartner) table << series.Partner(i) << separator;
+    table << delta << separator << static_cast<double>(delta) / kTicksPerMs << '\n';
+  }
+}
+
+// The proposed file name tells the choices: "ID: 0xE0" against "ID: 0xC0" with PTS only gives
+// "ID_0xE0_ID_0xC0_PTS_only.csv". The colon and the slash of the list texts do not belong in a
+// file name.
+QString TableName(const QString& base, const QString& complementary, bool ptsOnly) {
+  QString name = QStringLiteral("%1 %2%3.csv")
+                     .arg(base, complementary, ptsOnly ? QStringLiteral(" PTS only") : QString());
+  name.remove(QLatin1Char(':'));
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  name.replace(QLatin1Char(' '), QLatin1Char('_'));
+  return name;
+}
+
+void SavePoints(QWidget* parent, const QString& name, const CTimeSeries& series, PointRange range, bool withPartner) {
+  // With the default suffix set here, the dialog asks about overwriting for the final name.
+  QFileDialog dialog(parent, QStringLiteral("Save points"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("Comma separated values (*.csv)"));
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  // An existing file is replaced only by commit, and commit fails when any write before it did.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    WritePoints(file, series, range, withPartner, ',');
+    if (file.commit()) return;
+  }
+  QMessageBox::warning(parent, QStringLiteral("Times Dynamics"),
+                       QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()));
+}
+
+// Separated by tabs, which spreadsheets split into cells when the text is pasted.
+void CopyPoints(const CTimeSeries& series, PointRange range, bool withPartner) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  WritePoints(buffer, series, range, withPartner, '\t');
+  QGuiApplication::clipboard()->setText(QString::fromLatin1(buffer.data()));
+}
 
 }  // namespace
 
@@ -77,6 +165,13 @@
   zoomIn_ = Named(new QToolButton(controls_), 2);
   zoomOut_->setIcon(ZoomPicture(false));
   zoomIn_->setIcon(ZoomPicture(true));
+  // A tool button, because a push button in a dialog would also answer the Enter key.
+  auto* pointsButton = new QToolButton(controls_);
+  pointsButton->setObjectName(PointsButtonName());
+  pointsButton->setText(QStringLiteral("Points"));
+  pointsButton->setPopupMode(QToolButton::InstantPopup);
+  auto* pointsMenu = new QMenu(pointsButton);
+  pointsButton->setMenu(pointsMenu);
   cursorReadout_ = Named(new QLineEdit(controls_), 1036);
   pointReadout_ = Named(new QLineEdit(controls_), 1037);
   cursorReadout_->setReadOnly(true);
@@ -99,8 +194,9 @@
   grid->addWidget(ptsOnly_, 1, 2);
   grid->addWidget(zoomOut_, 0, 3);
   grid->addWidget(zoomIn_, 1, 3);
-  // The empty column 4 takes the spare width, which keeps the choices together at the left and
-  // pushes the scale slider to the right edge.
+  // Column 4 takes the spare width, which keeps the choices together at the left and pushes the
+  // scale slider to the right edge. The points button keeps to the left of it.
+  grid->addWidget(pointsButton, 0, 4, Qt::AlignLeft);
   grid->setColumnStretch(4, 1);
   // The read-outs run the whole width under the choices: squeezed in beside
   // them they lost their start ("DTS:", "PCR:") at the default width.
@@ -139,6 +235,21 @@
   connect(plotWidget_, &CTimesPlot::mouseMoved, this, &CInterlivingDlg::OnMouseMoved);
   connect(plotWidget_, &CTimesPlot::leftPressed, this, &CInterlivingDlg::OnLeftPressed);
   connect(plotWidget_, &CTimesPlot::doubleClicked, this, &CInterlivingDlg::OnDoubleClicked);
+
+  // The actions read the series and the window when they are chosen, so they always write what the
+  // plot shows at that moment.
+  const auto save = [this](PointRange range) {
+    // PCRs have no PTS or DTS, whichever button is still checked.
+    const bool ptsOnly = ptsOnly_->isChecked() && CurrentMode() != TimesMode::kDynamicPcr;
+    SavePoints(this, TableName(base_->currentText(), complementary_->currentText(), ptsOnly), series_, range,
+               CurrentMode() == TimesMode::kInterleave);
+  };
+  pointsMenu->addAction(QStringLiteral("Save all points..."), this, [this, save] { save(AllPoints(series_)); });
+  pointsMenu->addAction(QStringLiteral("Save points on view..."), this,
+                        [this, save] { save(PointsOnView(series_, plot_.window)); });
+  pointsMenu->addAction(QStringLiteral("Copy points on view"), this, [this] {
+    CopyPoints(series_, PointsOnView(series_, plot_.window), CurrentMode() == TimesMode::kInterleave);
+  });
 }
 
 void CInterlivingDlg::FillStreamLists() {
@@ -222,6 +333,8 @@
     // Base stream alone.
     if (query.mode != TimesMode::kInterleave || partner >= 0) series_ = CollectTimeSeries(*store_, query);
   }
+  // Without points there is no table to save or copy.
+  controls_->findChild<QToolButton*>(PointsButtonName())->setEnabled(series_.Count() > 0);
   if (series_.Count() > 0) {
     // The fits need at least one point. With an empty series the window, the scale and both bars
     // keep their last state, and only Redraw runs.
